Replacing the contents of an existing BSTR with SysReAllocString or SysReAllocStringLen always allocates a second block, even when the new text is no longer than the old one. The old and new strings are then both held for a moment, and the call can fail for lack of memory although the string already has enough room. A replacement of equal or smaller size should reuse the storage the BSTR already owns, and should not fail for lack of memory. It should still work when the source lies inside the string being replaced, and a shorter result should not deliberately keep the surplus space.

SysReAllocString and SysReAllocStringLen both build a complete new BSTR, free the old one, and store the new pointer in *target. The new size is never compared with the old one. Replacing a string with one of the same length therefore costs an allocation, a copy and a free, and the call returns false if the allocation fails, even though the old block could have held the result.

The order in SysReAllocStringLen is deliberate: its comment says the copy is allocated before the old string is freed because `text` may point into *target. Whatever I do must keep that working. The tests do use a source inside the old string, so it is a real use of this function and not a theoretical one.

The prefix already gives what I need to decide. A block holds four prefix bytes, the characters and a two-byte NUL, so a block whose prefix says N bytes has room for any text of up to N bytes plus the terminator. If the new byte length is not greater than the old one, I can overwrite the block in place. If it is greater, or if *target is null, the existing allocate, copy and free sequence remains the right one.

Calling std::realloc for both growth and shrinkage looks tempting, but growth is awkward. realloc may move the block and release the old one, and a `text` that points into *target would then dangle unless I turned it into an offset first. A growing call with such a source can be legitimate, for example when it asks for one character more in order to include the terminating NUL. Keeping the separate allocation for growth avoids that problem, so I use realloc only to trim after the characters are in their final position.

The trimming matters because the prefix is the only record of the size. If a long string were overwritten by a short one and the block left alone, the surplus would stay allocated and nothing would record it. So after a shorter write I ask realloc for the exact new size. If realloc returns null, the original block is still valid and already holds the new text, so I return it and the call succeeds. When the lengths are equal there is nothing to trim, and I skip realloc.

Writing the prefix, the characters and the NUL is the same work for a fresh block and a reused one, so I move it into a helper called FillBlock, and AllocateBytes calls it after malloc. The character copy has to become std::memmove, because source and destination can now overlap. Null `bytes` still means zero-filled characters, so SysReAllocStringLen with a null `text` clears the reused characters just as it would give zeros in a new block.

Take a BSTR holding "hello world", which is 11 characters or 22 bytes in a 28-byte block, and call SysReAllocStringLen(&s, s + 6, 5). Today a second block of 16 bytes is allocated, "world" is copied into it, and the 28-byte block is freed afterwards. With the new code the 10 bytes move to the front of the existing block, the prefix becomes 10, the NUL follows, and the block is trimmed to 16 bytes. With s + 1 and a length of 10, the source and destination ranges overlap, and that is the case that needs memmove.

SysReAllocString should benefit too, so for non-null text it measures the length and passes it on to SysReAllocStringLen. The measurement is finished before anything is written, so a source inside *target is safe there as well. Null text still frees the old string and stores null. SysAllocString has the same counting loop, so both now share TextLength. It stops one past the largest permitted character count, and CharsToBytes rejects that value, so text that is too long still gives null or false. The size check in SysReAllocStringLen comes before any write, so a rejected length leaves *target untouched.

Callers can notice two things. The pointer in *target may now keep its value after a successful call, where previously the new block was allocated while the old one was still live and so had a different address. Code must not rely on that, because trimming may move the block. Also, a replacement that fits no longer returns false when memory is short.

Tests should pin down the contents, byte length and terminator after an equal-length, a shorter and a longer replacement, and after an overlapping source such as s + 1. They should also cover a null *target with length zero, which must still give a non-null empty string, and a null `text` over existing characters, which must read back as zeros. An old string with an odd length is worth a case too: 3 bytes can be reused for one character, but two characters need 4 bytes and therefore a new block.

@@ -14,22 +14,53 @@
 // The block starts with the prefix; the BSTR points just past it.
 char* BlockOf(BSTR text) { return reinterpret_cast<char*>(text) - kBstrPrefixBytes; }
 
-// Allocates a block for `byte_length` bytes plus the NUL character, copies
-// `bytes` (or zero-fills) and writes the prefix. Null when too long or out of memory.
-BSTR AllocateBytes(const void* bytes, std::uint32_t byte_length) {
-  if (byte_length > kMaxBstrBytes) return nullptr;
-  const std::size_t total = kBstrPrefixBytes + std::size_t{byte_length} + sizeof(OLECHAR);
-  auto* block = static_cast<char*>(std::malloc(total));
-  if (block == nullptr) return nullptr;
+// The size of a block that carries `byte_length` bytes of characters.
+std::size_t BlockBytes(std::uint32_t byte_length) {
+  return kBstrPrefixBytes + std::size_t{byte_length} + sizeof(OLECHAR);
+}
+
+// Writes the prefix, the characters (`bytes`, or zeros when null) and the NUL
+// into `block`. `bytes` may point into the characters the block already holds.
+BSTR FillBlock(char* block, const void* bytes, std::uint32_t byte_length) {
   std::memcpy(block, &byte_length, kBstrPrefixBytes);
   char* data = block + kBstrPrefixBytes;
   if (bytes != nullptr) {
-    std::memcpy(data, bytes, byte_length);
+    std::memmove(data, bytes, byte_length);
   } else {
     std::memset(data, 0, byte_length);
   }
   std::memset(data + byte_length, 0, sizeof(OLECHAR));
   return reinterpret_cast<BSTR>(data);
+}
+
+// Allocates and fills a block for `byte_length` bytes plus the NUL character.
+// Null when too long or out of memory.
+BSTR AllocateBytes(const void* bytes, std::uint32_t byte_length) {
+  if (byte_length > kMaxBstrBytes) return nullptr;
+  auto* block = static_cast<char*>(std::malloc(BlockBytes(byte_length)));
+  if (block == nullptr) return nullptr;
+  return FillBlock(block, bytes, byte_length);
+}
+
+// Overwrites `old` in its own block and trims the block to the new size.
+// Null, with `old` untouched, when `old` is null or shorter than `byte_length`.
+BSTR ReuseBlock(BSTR old, const void* bytes, std::uint32_t byte_length) {
+  if (old == nullptr) return nullptr;
+  const std::uint32_t old_length = SysStringByteLen(old);
+  if (byte_length > old_length) return nullptr;
+  BSTR text = FillBlock(BlockOf(old), bytes, byte_length);
+  if (byte_length == old_length) return text;
+  // A failed trim leaves the block valid, only larger than needed.
+  void* trimmed = std::realloc(BlockOf(text), BlockBytes(byte_length));
+  if (trimmed == nullptr) return text;
+  return reinterpret_cast<BSTR>(static_cast<char*>(trimmed) + kBstrPrefixBytes);
+}
+
+// Characters before the NUL. Stops one past the limit, which CharsToBytes rejects.
+UINT TextLength(LPCOLESTR text) {
+  UINT length = 0;
+  while (length <= kMaxBstrBytes / sizeof(OLECHAR) && text[length] != u'\0') ++length;
+  return length;
 }
 
 std::uint32_t CharsToBytes(UINT length, bool* fits) {
@@ -41,10 +72,7 @@
 
 BSTR SysAllocString(LPCOLESTR text) {
   if (text == nullptr) return nullptr;
-  std::size_t length = 0;
-  while (text[length] != u'\0') ++length;
-  if (length > kMaxBstrBytes / sizeof(OLECHAR)) return nullptr;
-  return SysAllocStringLen(text, static_cast<UINT>(length));
+  return SysAllocStringLen(text, TextLength(text));
 }
 
 BSTR SysAllocStringLen(LPCOLESTR text, UINT length) {
@@ -60,18 +88,22 @@
 
 bool SysReAllocString(BSTR* target, LPCOLESTR text) {
   if (target == nullptr) return false;
-  BSTR copy = nullptr;
-  if (text != nullptr) {
-    copy = SysAllocString(text);
-    if (copy == nullptr) return false;
-  }
+  if (text != nullptr) return SysReAllocStringLen(target, text, TextLength(text));
   SysFreeString(*target);
-  *target = copy;
+  *target = nullptr;
   return true;
 }
 
 bool SysReAllocStringLen(BSTR* target, LPCOLESTR text, UINT length) {
   if (target == nullptr) return false;
+  bool fits = false;
+  const std::uint32_t bytes = CharsToBytes(length, &fits);
+  if (!fits) return false;
+  BSTR reused = ReuseBlock(*target, text, bytes);
+  if (reused != nullptr) {
+    *target = reused;
+    return true;
+  }
   // Allocated before the old one is freed: `text` may point into *target.
   BSTR copy = SysAllocStringLen(text, length);
   if (copy == nullptr) return false;
